The overlay tests stop at the first recording. In each one the overlay records from the start and never goes back to recording after thinking, an error or idle. In the running program, one overlay is likely to serve dictation after dictation, so a meter that stays dead or a panel that steals focus the second time would go unnoticed. Please extend the tests to cover returning to recording: the overlay shows, the level is polled at the usual rate, the meter moves, and the text field keeps the focus. Include recordings started in each of the three modes.

The need comes from how the tests drive the overlay. followsTheState builds a fresh RecordingOverlay, shows PipelineState::recording(), and then shows the state under test. That checks leaving a recording well, because thinking, idle and error each follow a recording. It says nothing about entering one from anywhere else, because the only row that ends in recording also starts there.

The gap matters because a recording has a start and a stop, and the second start depends on the stop having cleaned up. RecordingOverlay keeps a handle for its poll in m_poll, and isPolling() is simply whether that handle is set. If a stop cancelled the handle but left it set, a guard against starting twice would probably refuse the next start. The user would then see the panel with a flat meter on the second dictation. The present tests would still pass, since none of them returns to recording after another state.

The smallest sound step in followsTheState is to make the first state part of the data. I add a before column ahead of state and show that state first instead of the fixed recording. The four existing rows get recording as their before value, so they run the same sequence and expect the same results as now. Three new rows end in recording, coming from idle, from thinking and from an error.

Two example rows show the difference. The present "recording" row shows recording twice, advances the clock by ten poll intervals and expects 10 polls, and it still does so with the new column. The new "recording after thinking" row shows thinking first and then recording, and over the same ten intervals it also expects 10 polls, a visible overlay and a last bar above 0. Under the present lines that sequence cannot be expressed at all, because the first state is written into the test body.

I deliberately leave out rows that go from idle to thinking or from idle to an error on a new overlay. The test reads overlay.meter().back(), and calling back() on an empty deque is undefined behaviour. Whether the meter already holds bars before any recording still has to be checked in the implementation, so I do not want a test to lean on it. All seven rows include a recording in one of their two states, which keeps that read on ground the existing rows already rely on.

A table of two states still does not cover a full session, so I add a separate test, pollsAgainForEachRecording. It keeps one overlay and one clock and loops over allPipelineModes. For each mode it records for three intervals and expects 3 polls, passes through thinking, goes idle, and advances three more intervals expecting the count to stay at 3. The counter is reset at the top of each round, so a failure speaks about that round alone. If the second start were refused, the first round would pass and the second would report 0 polls where 3 are expected.

Looping over the modes is worth the extra rounds because each mode has its own push-to-talk key, and consecutive recordings need not use the same one. The alternative is a mode column in followsTheState, but that would multiply the rows and still use a fresh overlay every time. Changing mode between recordings on the same object is the situation I care about. The loop also checks visibility at each step: shown for recording, still shown for thinking, hidden for idle.

Counting polls does not prove that the values reach the meter, so meterFollowsTheLevel gets a second recording as well. After its present checks the level is 0.5, and the overlay goes idle and starts recording again in dictation mode. One interval at 0.5 and one at 0.02 must leave the meter at meterBars entries, with the last bar above 0 and lower than the one before it. Going from loud to quiet also covers the falling direction, where the existing checks cover only a rise. I compare the bars with each other rather than with exact positions, because the scale itself is not what this test is about.

Focus has the same blind spot. neverTakesTheFocus shows the overlay once and checks the active window and the focus widget. Hiding a window and showing it again is another chance for the window system to activate it, so I go on through thinking and idle to a recording in developerPrompt mode. I wait for the overlay to be exposed again and process events before repeating both comparisons, because checking straight after showState could pass before any activation arrives.

Nothing outside the tests has to change. The new checks use showState, level and meter() as the present ones do, and allPipelineModes is already declared beside PipelineMode. Where polling is checked, time moves through ManualScheduler in whole multiples of pollIntervalMs, so the expected counts do not depend on the real clock. The existing assertions stay, and the new cases only extend the sequences they run on.

@@ -11,15 +11,23 @@
 private Q_SLOTS:
     // Shown while recording and thinking; the meter is polled only while recording.
     void followsTheState_data() {
+        QTest::addColumn<PipelineState>("before");
         QTest::addColumn<PipelineState>("state");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("polling");
-        QTest::newRow("recording") << PipelineState::recording() << true << true;
-        QTest::newRow("thinking") << PipelineState::thinking() << true << false;
-        QTest::newRow("idle") << PipelineState::idle() << false << false;
-        QTest::newRow("error") << PipelineState::error(QStringLiteral("no microphone")) << false << false;
+        QTest::newRow("recording") << PipelineState::recording() << PipelineState::recording() << true << true;
+        QTest::newRow("thinking") << PipelineState::recording() << PipelineState::thinking() << true << false;
+        QTest::newRow("idle") << PipelineState::recording() << PipelineState::idle() << false << false;
+        QTest::newRow("error") << PipelineState::recording() << PipelineState::error(QStringLiteral("no microphone"))
+                               << false << false;
+        QTest::newRow("recording after idle") << PipelineState::idle() << PipelineState::recording() << true << true;
+        QTest::newRow("recording after thinking")
+            << PipelineState::thinking() << PipelineState::recording() << true << true;
+        QTest::newRow("recording after an error")
+            << PipelineState::error(QStringLiteral("no microphone")) << PipelineState::recording() << true << true;
     }
     void followsTheState() {
+        QFETCH(PipelineState, before);
         QFETCH(PipelineState, state);
         QFETCH(bool, shown);
         QFETCH(bool, polling);
@@ -30,12 +38,36 @@
             ++polls;
             return 0.5f;
         };
-        overlay.showState(PipelineState::recording(), PipelineMode::dictation);
+        overlay.showState(before, PipelineMode::dictation);
         overlay.showState(state, PipelineMode::dictation);
         QCOMPARE(overlay.isVisible(), shown);
         clock.advance(10 * RecordingOverlay::pollIntervalMs);
         QCOMPARE(polls, polling ? 10 : 0);
         QCOMPARE(overlay.meter().back() > 0, polling);
+    }
+
+    // One overlay serves recording after recording, whichever mode the next one is in.
+    void pollsAgainForEachRecording() {
+        ManualScheduler clock;
+        RecordingOverlay overlay(clock);
+        int polls = 0;
+        overlay.level = [&] {
+            ++polls;
+            return 0.5f;
+        };
+        for (const PipelineMode mode : allPipelineModes) {
+            polls = 0;
+            overlay.showState(PipelineState::recording(), mode);
+            QVERIFY(overlay.isVisible());
+            clock.advance(3 * RecordingOverlay::pollIntervalMs);
+            QCOMPARE(polls, 3);
+            overlay.showState(PipelineState::thinking(), mode);
+            QVERIFY(overlay.isVisible());
+            overlay.showState(PipelineState::idle(), mode);
+            QVERIFY(!overlay.isVisible());
+            clock.advance(3 * RecordingOverlay::pollIntervalMs);
+            QCOMPARE(polls, 3);
+        }
     }
 
     // The meter moves with the microphone, newest on the right.
@@ -52,6 +84,16 @@
         QCOMPARE(meter.size(), std::size_t(RecordingOverlay::meterBars));
         QVERIFY(meter[meter.size() - 2] > 0);
         QVERIFY(meter.back() > meter[meter.size() - 2]);
+
+        // The next recording moves the meter too, here from loud to quiet.
+        overlay.showState(PipelineState::idle(), PipelineMode::editSelection);
+        overlay.showState(PipelineState::recording(), PipelineMode::dictation);
+        clock.advance(RecordingOverlay::pollIntervalMs);
+        level = 0.02f;
+        clock.advance(RecordingOverlay::pollIntervalMs);
+        QCOMPARE(meter.size(), std::size_t(RecordingOverlay::meterBars));
+        QVERIFY(meter.back() > 0);
+        QVERIFY(meter.back() < meter[meter.size() - 2]);
     }
 
     void meterScale_data() {
@@ -83,6 +125,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activeWindow(), &target);
         QCOMPARE(QApplication::focusWidget(), &target);
+
+        // Nor does it when it hides and comes back for the next recording.
+        overlay.showState(PipelineState::thinking(), PipelineMode::dictation);
+        overlay.showState(PipelineState::idle(), PipelineMode::dictation);
+        overlay.showState(PipelineState::recording(), PipelineMode::developerPrompt);
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::activeWindow(), &target);
+        QCOMPARE(QApplication::focusWidget(), &target);
     }
 };
 
